Calling setAnimate on a visible Waveform makes the bars jump. On pause they drop in one repaint from wherever the wave had them to the low resting shape at 40 % opacity, and on resume they jump back. In the playback footer this reads as a glitch. We want a short, smooth transition in both directions, and a quick pause and resume should turn round without a jump. Widgets that are not visible should still switch at once, setControllerValueForTesting should show a settled frame, and paintBars should keep drawing exactly what it draws today.

The jump comes from how the drawing state is chosen. paintEvent passes animate_ to paintBars as a bool, and that bool picks both the level from barLevel and the opacity, which is multiplied by 0.4f when animate is false. setAnimate pauses ctrl_ and calls update(), so the next repaint already uses the other branch. Nothing lies between the two looks. The footer calls setAnimate(isPlaying()), so a user probably meets this jump at each press of play or pause.

Take bar 0 in the footer's waveform, which is 9 px high. Its resting level is 0.15, which an existing test pins. Suppose the wave has it at 0.4 when playback pauses. Today one frame draws it 3.6 px high at full opacity, and the next draws it 1.35 px high at 40 %. With a linear mix, the halfway frame has level 0.275, which is 2.475 px, at 70 % opacity. The end points stay the same and only the way between them is new.

So the painting needs a number instead of a bool: the share of the wave in the picture, from 0 at rest to 1 when fully animated. I turn the body of paintBars into a file-local paintMixed that takes this share. It computes both levels through barLevel and weights them with (1 - ripple) and ripple. The opacity factor goes from 0.4f to 1 with the same number, so height and colour arrive together.

paintBars itself keeps its signature, because now_playing_card draws with it and has no widget to hold a transition. It becomes a one-line call that passes 1.0 or 0.0. The results must stay identical there, and the weighted sum ensures that: with a share of 1 the resting level is multiplied by 0, and with a share of 0 the wave's level is. A form such as rest + (wave - rest) * share could differ from the wave in the last bit at 1. The opacity is also untouched at 1, and at 0 the factor is exactly 0.4f.

The share has to change over time, and a second QVariantAnimation from 0.0 to 1.0 does that well. I considered deriving it from ctrl_, but ctrl_ is paused precisely when the fade to rest has to run, and its value is the frozen phase that resuming depends on. Letting ctrl_ run on until the bars have settled would move that phase and leave isRunning() true after a pause. A separate animation leaves the meaning of t_, animate() and isRunning() alone.

The new animation is a child of the widget with an object name, and a small helper finds it among the direct children. A member would be more direct, but it would change the class declaration for something that only this implementation needs. The lookup runs once per paint over a very short list of children, so its cost does not matter. I create the fade after ctrl_, so a search for the first QVariantAnimation child still finds ctrl_.

Reversing is the case that is easiest to get wrong. If the user pauses and resumes within the 200 ms, restarting the fade from an end would bring back the jump I want to remove. Qt lets a running animation change direction and continue from its current time, so moveFade sets the direction and calls start() only when the fade is not already running. From a stopped state, start() begins at the end that matches the direction: 0 when going forward, the full duration when going backward. That is also where the previous fade stopped, so the first frame matches the last one drawn.

Some callers need the end state immediately. A widget that is not visible has nobody watching it, and showing it halfway through a fade would look odd, so setAnimate jumps when isVisible() is false. The constructor jumps too, so a new Waveform starts settled in whichever state it was given. setControllerValueForTesting exists to pin a frame, and a frame that also depended on the time since the last setAnimate would not be pinned, so it ends any fade as well. A jump stops the fade and sets its time to 0 or the full duration, which makes its current value exactly 0 or 1.

Repainting needs its own connection. After a pause ctrl_ no longer reports new values, so the fade has to call update() whenever its own value changes. While the wave runs, both animations may request an update for the same frame, which Qt merges into one paint. The comment at the top of the file says that paintEvent goes through paintBars, so it has to describe the new path and the fade.

A test should show a widget, call setAnimate(false), and check that animate() and isRunning() are false at once while the bars still settle. It should then compare a grab after the fade with what paintBars draws for animate false. A second case should toggle a hidden widget and expect the resting picture immediately. A third should call setControllerValueForTesting in the middle of a fade and expect the settled picture for that value.

@@ -1,8 +1,10 @@
 /*
  * Paints a row of rounded bars whose heights come from a fixed shape table, scaled by a travelling
  * sine wave while animated. The looping controller writes t_ and asks for a repaint; paintEvent
- * hands t_ to the static paintBars, which takes each bar's height from barLevel. Pausing freezes
- * t_, though the resting shape does not depend on it.
+ * hands t_ to paintMixed, which takes each bar's height from barLevel. Pausing freezes t_, and a
+ * second, short animation then fades the bars from the frozen wave to the resting shape, which
+ * does not depend on t_; resuming fades them back. The static paintBars draws either end of that
+ * fade for painters without a widget.
  */
 #include "shared/widgets/waveform.h"
 
@@ -13,6 +15,26 @@
 namespace {
 constexpr double kShape[18] = {0.4, 0.7, 0.5, 0.9, 0.6, 0.8, 0.4, 0.55, 0.95,
                                0.7, 0.5, 0.85, 0.6, 0.4, 0.75, 0.5, 0.65, 0.8};
+
+constexpr int kFadeMs = 200;
+constexpr char kFadeName[] = "waveformFade";
+
+// The child animation whose value is the share of the wave: 0 at rest, 1 fully animated.
+QVariantAnimation* fadeOf(const QWidget* w) {
+    return w->findChild<QVariantAnimation*>(QLatin1String(kFadeName), Qt::FindDirectChildrenOnly);
+}
+
+// Sends the fade to its animated or its resting end. A running fade turns round where it is; a
+// jump stops it and lands on the end at once.
+void moveFade(QVariantAnimation* fade, bool animate, bool jump) {
+    if (jump) {
+        fade->stop();
+        fade->setCurrentTime(animate ? fade->duration() : 0);
+        return;
+    }
+    fade->setDirection(animate ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (fade->state() != QAbstractAnimation::Running) fade->start();
+}
 }
 
 Waveform::Waveform(int bars, QColor color, double height, double width, bool animate, QWidget* parent)
@@ -28,6 +50,13 @@
         t_ = v.toDouble();
         update();
     });
+    auto* fade = new QVariantAnimation(this);
+    fade->setObjectName(QLatin1String(kFadeName));
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setDuration(kFadeMs);
+    moveFade(fade, animate_, true);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     if (animate_) ctrl_->start();
 }
 
@@ -58,20 +87,27 @@
     } else {
         ctrl_->pause();
     }
+    // Nobody watches a hidden widget, so it switches without a fade.
+    moveFade(fadeOf(this), animate_, !isVisible());
     update();
 }
 
+// Also ends a running fade, so that the pinned frame depends on t alone.
 void Waveform::setControllerValueForTesting(double t) {
     t_ = t;
+    moveFade(fadeOf(this), animate_, true);
     update();
 }
 
-void Waveform::paintBars(QPainter& p, const QRectF& area, int bars, QColor color, bool animate, double t) {
+namespace {
+// `ripple` is the share of the wave: 1 draws the full animation, 0 the resting shape at 40 %
+// opacity, and values between mix the two levels and the two opacities.
+void paintMixed(QPainter& p, const QRectF& area, int bars, QColor color, double ripple, double t) {
     if (bars <= 0) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    if (!animate) color.setAlphaF(0.4f * color.alphaF());
+    if (ripple < 1) color.setAlphaF((0.4f + 0.6f * static_cast<float>(ripple)) * color.alphaF());
     p.setBrush(color);
     const double w = area.width(), h = area.height();
     const double barW = w / bars * 0.65;
@@ -79,16 +115,24 @@
     // over 44 px are 2.38 wide with gaps of 1.4.
     const double gap = bars > 1 ? (w - barW * bars) / (bars - 1) : 0;
     for (int i = 0; i < bars; ++i) {
-        const double bh = h * barLevel(i, t, animate);
+        // Weighted so that a share of 0 or 1 gives exactly the one level.
+        const double level =
+            (1 - ripple) * Waveform::barLevel(i, t, false) + ripple * Waveform::barLevel(i, t, true);
+        const double bh = h * level;
         const double x = bars > 1 ? i * (barW + gap) : (w - barW) / 2;
         p.drawRoundedRect(QRectF(area.left() + x, area.top() + (h - bh) / 2, barW, bh), 1.5, 1.5);
     }
     p.restore();
 }
+}  // namespace
+
+void Waveform::paintBars(QPainter& p, const QRectF& area, int bars, QColor color, bool animate, double t) {
+    paintMixed(p, area, bars, color, animate ? 1.0 : 0.0, t);
+}
 
 void Waveform::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintBars(p, QRectF(0, 0, w_, h_), bars_, color_, animate_, t_);
+    paintMixed(p, QRectF(0, 0, w_, h_), bars_, color_, fadeOf(this)->currentValue().toDouble(), t_);
 }
 
 }  // namespace md
